When the private preferences cannot be set up, or cannot be kept over the stored ones, the message often misleads. A failed write of the stored file usually ends with "Success" instead of the reason. A failure to make the private application folder is blamed on the stored preferences, and failing to make the temporary folder gives no reason. If XDG_CONFIG_HOME cannot be set, nothing is reported and the run carries on with the wrong file. Each of these failures should be reported with its step and the system's reason. If there is no private file to keep, say so and do not create the stored folder.

The clearest fault is in keepInto. When creating the folder, copying or renaming fails, ec holds the reason. The failure branch then calls fs::remove(partial, ec) before it builds the message from ec.message(). The error_code overloads of std::filesystem clear their argument when they succeed, and removing a file that does not exist also counts as success. So the cleanup usually wipes the reason just before it is reported.

Take a stored folder /home/u/.config on a full disk. copy_file sets ec to "No space left on device", the partial file is removed successfully, and ec becomes zero. With glibc the present message is "cannot write the preferences /home/u/.config/Orlenta/Orlenta.dat: Success". With the new lines the message is built first and ends in "No space left on device". The function returns false in both cases, so only the text has been wrong, but that text is all the caller has to pass on.

The constructor has a related weakness. It lets a failure of create_directory travel in ec past the copy step to a shared check, and that check always says "cannot read the stored preferences". If the private application folder cannot be made, the user is sent to look at a healthy stored file. This happens even with copyStored false, when the stored file is not meant to be read at all. I check create_directory on its own and name the private folder, and the later check then covers only fs::exists and copy_file.

The mkdtemp branch names the pattern but gives no reason. With TMPDIR set to /no/such, the present text stops at "in /no/such/orlenta-preferences-XXXXXX". The new text is the same up to there and goes on with ": No such file or directory". A missing folder, a read-only file system and a full disk can then be told apart, which matters because the remedy differs for each.

The setenv call is the most serious gap, although the least likely to occur. Its result is ignored, so if it fails, problem_ stays empty and the object looks ready. The plug-in would then still find its file through the old value of XDG_CONFIG_HOME, which is probably the user's own stored preferences, and those are what the private copy exists to protect. Setting problem_ there is enough, since an empty problem() is the documented sign that the copy is in place.

The two C library calls report through errno, and errno is fragile. If I read it inside the argument list of the message helper, the conversion of a string to fs::path might run first, because the evaluation order of arguments is unspecified. That conversion can allocate. So lastError() is stored in a local constant as the first statement of each failure branch, and only afterwards is any text built.

For the messages I want one small helper, failure, which joins the step, the path and the reason. It takes the error_code by value and returns a finished string, so nothing that runs later can alter what is reported. An alternative for keepInto would be to keep the order and merely pass remove a second error_code. That would cure the "Success" text by itself, but I do both: the message is built before the cleanup, and the cleanup has its own ignored code. Whether the leftover could be deleted is secondary to why the write failed.

keepInto also has a case where the stored side is not at fault: the private file may not exist, for instance when the run started without stored preferences and nothing wrote any. At present the stored folder is created first, copy_file then fails, and the message blames the stored path. I look for the private file before touching the stored folder. fs::exists returns false without an error for a missing file, so I fill in no_such_file_or_directory there, while a real lookup error keeps its own code.

With no private file, the new message reads "cannot write the preferences", the stored path, then "cannot read the private copy", the private path and "No such file or directory". The early return has two small effects. The stored folder is no longer created for nothing, and a partial file left by an earlier interrupted run stays until the next successful copy, which overwrites it. Neither touches the stored file itself.

I keep the existing openings of the messages, "cannot write the preferences" and "cannot read the stored preferences", each followed by the stored path. The preferences command passes a problem string to keepInto and acts on a false result, and something may match on the start of that text. A failure to make the stored folder therefore keeps the same opening and adds which folder could not be made. The successful paths keep their order of copy and rename.

One limit remains in the constructor. copy_file involves two files, so a full temporary disk during the copy is still described as a failure to read the stored preferences, although the reason "No space left on device" is given. Telling the two sides apart would mean probing the stored file a second time, or rewording a message that is correct for an unreadable file. I leave that wording alone.

A test should pin down three things without needing a full disk. Passing keepInto a stored folder that is really a regular file should return false with a reason other than "Success" and name the folder that could not be made. Making Orlenta.dat a non-empty directory in the stored folder makes the rename fail, and the test should find a real reason and no .partial file left behind. Calling keepInto on an object built with copyStored false and no value set should name the private copy and leave the stored folder uncreated.

@@ -8,7 +8,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "viewer/cli/Interruption.h"
@@ -22,6 +24,18 @@
 
 constexpr const char kAppFolder[] = "Orlenta";
 constexpr const char kSettingsFile[] = "Orlenta.dat";
+
+// One line for a failed step: what could not be done, the path it concerns and the system's
+// reason. The text is complete on return, so cleaning up afterwards cannot change the reason.
+std::string failure(const std::string& what, const fs::path& path, std::error_code reason) {
+    return what + " " + path.string() + ": " + reason.message();
+}
+
+// The reason left by a C library call that has just failed. Callers take it before anything else,
+// since building a message may allocate and so change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
 
 }  // namespace
 
@@ -48,26 +62,36 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        problem_ = "cannot make a private folder for the preferences in " + pattern;
+        const std::error_code reason = lastError();
+        problem_ = failure("cannot make a private folder for the preferences in", pattern, reason);
         return;
     }
     folder_ = name.data();
     InterruptGuard::setScratchFolder(folder_);
     std::error_code ec;
-    fs::create_directory(fs::path(folder_) / kAppFolder, ec);
+    const fs::path appFolder = fs::path(folder_) / kAppFolder;
+    fs::create_directory(appFolder, ec);
+    if (ec) {
+        problem_ = failure("cannot make the private folder", appFolder, ec);
+        return;
+    }
     const fs::path stored = fs::path(storedFolder) / kAppFolder / kSettingsFile;
     // A stored file that does not exist is no error: nothing is copied and the run starts without
-    // one. ec carries a failure of the folder step past this one to the check below.
-    if (!ec && copyStored && fs::exists(stored, ec)) {
-        fs::copy_file(stored, fs::path(folder_) / kAppFolder / kSettingsFile, ec);
+    // one. exists leaves ec clear for it, and sets ec when the file cannot be looked up.
+    if (copyStored && fs::exists(stored, ec)) {
+        fs::copy_file(stored, appFolder / kSettingsFile, ec);
     }
     if (ec) {
-        problem_ = "cannot read the stored preferences " + stored.string() + ": " + ec.message();
+        problem_ = failure("cannot read the stored preferences", stored, ec);
         return;
     }
     // Reached only when the folder is ready. It replaces the variable for the whole process, so it
     // has to happen before the plug-in looks for its file.
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) != 0) {
+        // The plug-in would go on to use the file that the old value leads to.
+        const std::error_code reason = lastError();
+        problem_ = failure("cannot point XDG_CONFIG_HOME at", folder_, reason);
+    }
 }
 
 std::optional<std::int32_t> PrivatePreferences::value(std::uint16_t tag) const {
@@ -87,18 +111,33 @@
     const fs::path stored = fs::path(storedFolder) / kAppFolder / kSettingsFile;
     const fs::path partial = stored.string() + ".partial";
     std::error_code ec;
+    // Looked for before the stored folder is made, so that nothing is created when there is
+    // nothing to keep. exists reports a missing file without an error, so the reason is set here.
+    if (!fs::exists(copy, ec)) {
+        if (!ec) {
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        problem = "cannot write the preferences " + stored.string() + ": " +
+                  failure("cannot read the private copy", copy, ec);
+        return false;
+    }
     fs::create_directories(stored.parent_path(), ec);
-    if (!ec) {
-        // Overwriting is allowed so that a partial file left by an interrupted run does not block
-        // this one.
-        fs::copy_file(copy, partial, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        problem = "cannot write the preferences " + stored.string() + ": " +
+                  failure("cannot make the folder", stored.parent_path(), ec);
+        return false;
     }
+    // Overwriting is allowed so that a partial file left by an interrupted run does not block
+    // this one.
+    fs::copy_file(copy, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
         fs::rename(partial, stored, ec);
     }
     if (ec) {
-        fs::remove(partial, ec);
-        problem = "cannot write the preferences " + stored.string() + ": " + ec.message();
+        problem = failure("cannot write the preferences", stored, ec);
+        // The clean-up has a code of its own; its outcome is not what the caller needs to know.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return false;
     }
     return true;
